The driver probe trusts the extension list alone. If the driver lists multitexture, framebuffer objects or the shader extensions but the platform lookup returns NULL for one of their functions, the flag stays set beside a NULL pointer, and code that trusts the flag can crash. We want such an extension treated as absent: flag 0, its entry points NULL, one texture unit when it is multitexture, and a log line saying so. An incomplete set of shader functions should turn off all three shader flags. Drivers whose functions all resolve should see no difference.

The flags in `gl_caps` come from `extension_listed`, and four of the six then each decide whether a group of entry points is fetched. The fetching itself is never checked. `fetch` stores whatever `SDL_GL_GetProcAddress` returns and has a `void` result, so a NULL goes into the struct as quietly as a good address, and the flag that led to the fetch stays at 1.

The existing comment covers only the opposite hazard: the lookup can hand out a stub for a name the driver lacks, which is why unlisted extensions are not fetched. That behaviour depends on the platform. The SDL function is also allowed to return NULL, and then a listed extension with an unresolved function is a trap, because callers probably test the flag and not each pointer.

Take a driver that lists `GL_ARB_multitexture`, reports 8 units, and gives no address for `glMultiTexCoord4svARB`. Today `arb_multitexture` is 1, `texture_units` is 8 and that one pointer is NULL. With the change, the count of misses is 1, so the whole multitexture group becomes NULL, `arb_multitexture` becomes 0 and `texture_units` stays at 1. The log then says "GL_ARB_multitexture not used, missing entry points: 1". If the same driver resolves every name, the count is 0 and the results are what they are now, including the "8 texture units" line.

I make `fetch` return 1 for a miss and 0 otherwise, and let `GL_CAPS_FETCH` add that to a local called `missing`. The entry point lists are already macros that take another macro, so the count needs no second list of names. A companion macro, `GL_CAPS_CLEAR`, walks the same list to put the group back to NULL. I clear the good pointers too, so that a flag of 0 goes with an empty group, exactly as it does for an extension the driver never listed.

The alternative is to keep the flag and have each caller check its pointers. That spreads the test over every drawing path, while the flag exists to answer this question once. Another option is to require only the functions the game really calls. That would be kinder to a driver that lacks just an unused one, but it needs a hand-kept list that goes stale whenever a renderer starts using another function. An extension defines its functions as a set, so I treat an incomplete set as no extension. The cost is that a driver with a gap in a function nobody calls now loses the extension, and the log line makes that traceable.

The texture unit query has to move. At present it runs before any multitexture function is fetched, so it would record 8 units for an extension that is withdrawn a moment later. I put it after the fetching, where the flag is final. `texture_units` is still set to 1 beforehand, so a withdrawn extension simply skips the query and leaves that value. The preset of `units` to 1 for a query that writes nothing stays as well.

Shaders need different treatment from the other two groups. They have three flags but only two groups of functions, since `arb_fragment_shader` has no entry points to fetch. As `gl_caps.h` documents it, `shaders_init` builds the programs when both shader flags are set, and the programs need the shader object functions too. Clearing only `arb_shader_objects` would therefore leave the vertex and fragment flags inviting a build through NULL pointers. So the two groups share one count, and any miss clears both groups and all three flags, which should send the renderers down the fixed-function path.

For example, if all three shader extensions are listed and only `glBindAttribLocationARB` fails to resolve, the three flags are all 1 today with that pointer NULL. Afterwards the three flags are 0 and both groups are NULL, even though the shader object group was complete. If a driver lists only some of the three, each listed group is still fetched under its own flag, and without a miss nothing is withdrawn. Clearing a group that was never fetched only writes NULL over NULL.

The counts must not leak between groups, or a framebuffer gap would disable shaders. The multitexture and framebuffer blocks each declare their own `missing`, and the shader count is declared after both blocks have closed. Both helper macros are undefined once the last group is done. The comment at the top and the one above the macro also need to mention the NULL case.

A display test can pin down the invariant on any real driver: when a multitexture, framebuffer, shader object or vertex shader flag is 1, every pointer in its group is non-NULL, and when `arb_multitexture` is 0, `texture_units` is 1. The withdrawal itself needs a lookup that fails for a chosen name, which an ordinary driver will not provide on demand, so that branch would need a substitute for `SDL_GL_GetProcAddress` at link time. The cases worth covering there are a single miss in each of the four groups, with a check that the unrelated flags keep their values.

@@ -2,8 +2,9 @@
  * Probes the OpenGL driver and keeps the result in the global gl_caps, beside the zeroed drawing
  * counters. gl_init_extensions reads the driver's strings first, since the flags come from
  * searching the extension list, and the flags then decide which groups of entry points are
- * fetched. It needs a current context, and must run before code that reads the flags or calls
- * through the pointers.
+ * fetched. A group that does not resolve completely is emptied again and its flag cleared, so that
+ * the pointers behind a set flag can be called. The probe needs a current context, and must run
+ * before code that reads the flags or calls through the pointers.
  */
 #include "resources/gl_caps.h"
 
@@ -40,10 +41,12 @@
     return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
-// The platform's lookup, as a typed pointer.
+// The platform's lookup, as a typed pointer. Returns the number of misses: 1 when the lookup gives
+// NULL, else 0.
 template <typename F>
-void fetch(F& entry, const char* name) {
+int fetch(F& entry, const char* name) {
     entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    return entry ? 0 : 1;
 }
 
 }  // namespace
@@ -65,6 +68,49 @@
     gl_caps.arb_vertex_shader = extension_listed(list, "GL_ARB_vertex_shader");
     gl_caps.arb_shader_objects = extension_listed(list, "GL_ARB_shader_objects");
     gl_caps.texture_units = 1;
+    // The lookup can return a stub even for names the driver lacks, so only listed extensions are
+    // fetched; everything else stays NULL and is never called. It can also return NULL for a name
+    // of a listed extension, so each group counts its misses in a local named missing.
+#define GL_CAPS_FETCH(type, name) missing += fetch(gl_caps.name, #name);
+#define GL_CAPS_CLEAR(type, name) gl_caps.name = nullptr;
+    if (gl_caps.arb_multitexture) {
+        int missing = 0;
+        GL_MULTITEXTURE_ENTRY_POINTS(GL_CAPS_FETCH)
+        if (missing) {
+            GL_MULTITEXTURE_ENTRY_POINTS(GL_CAPS_CLEAR)
+            gl_caps.arb_multitexture = 0;
+            log_printf("GL_ARB_multitexture not used, missing entry points: %d\n", missing);
+        }
+    }
+    if (gl_caps.ext_framebuffer_object) {
+        int missing = 0;
+        GL_FRAMEBUFFER_ENTRY_POINTS(GL_CAPS_FETCH)
+        if (missing) {
+            GL_FRAMEBUFFER_ENTRY_POINTS(GL_CAPS_CLEAR)
+            gl_caps.ext_framebuffer_object = 0;
+            log_printf("GL_EXT_framebuffer_object not used, missing entry points: %d\n", missing);
+        }
+    }
+    // The programs need both shader groups, so the two share one count.
+    int missing = 0;
+    if (gl_caps.arb_shader_objects) {
+        GL_SHADER_OBJECT_ENTRY_POINTS(GL_CAPS_FETCH)
+    }
+    if (gl_caps.arb_vertex_shader) {
+        GL_VERTEX_SHADER_ENTRY_POINTS(GL_CAPS_FETCH)
+    }
+    if (missing) {
+        GL_SHADER_OBJECT_ENTRY_POINTS(GL_CAPS_CLEAR)
+        GL_VERTEX_SHADER_ENTRY_POINTS(GL_CAPS_CLEAR)
+        // The fragment flag has no entry points of its own, but is of no use without the others.
+        gl_caps.arb_shader_objects = 0;
+        gl_caps.arb_vertex_shader = 0;
+        gl_caps.arb_fragment_shader = 0;
+        log_printf("Shader extensions not used, missing entry points: %d\n", missing);
+    }
+#undef GL_CAPS_CLEAR
+#undef GL_CAPS_FETCH
+    // Asked only now, since the fetching may have cleared the flag.
     if (gl_caps.arb_multitexture) {
         // Preset, so that 1 stands if the query writes nothing.
         GLint units = 1;
@@ -72,20 +118,4 @@
         gl_caps.texture_units = units;
         log_printf("%d texture units\n", units);
     }
-    // The lookup returns a stub even for names the driver lacks, so only listed extensions are
-    // fetched; everything else stays NULL and is never called.
-#define GL_CAPS_FETCH(type, name) fetch(gl_caps.name, #name);
-    if (gl_caps.arb_multitexture) {
-        GL_MULTITEXTURE_ENTRY_POINTS(GL_CAPS_FETCH)
-    }
-    if (gl_caps.ext_framebuffer_object) {
-        GL_FRAMEBUFFER_ENTRY_POINTS(GL_CAPS_FETCH)
-    }
-    if (gl_caps.arb_shader_objects) {
-        GL_SHADER_OBJECT_ENTRY_POINTS(GL_CAPS_FETCH)
-    }
-    if (gl_caps.arb_vertex_shader) {
-        GL_VERTEX_SHADER_ENTRY_POINTS(GL_CAPS_FETCH)
-    }
-#undef GL_CAPS_FETCH
 }
